The good blocks that the backup fuzz target puts before the fuzzed bytes repeat every 256 bytes, so whole stretches of the streamed image are identical. A backup that swapped or duplicated such stretches could still look correct. Each good block should be distinguishable from the others, so that misplaced data shows.

The loop that builds the good blocks sets each data byte to the low byte of `i * 8 + k`. That value depends on `i` only modulo 32, so block 32 carries the same eight bytes as block 0, and the pattern starts again every 256 bytes. The backup thread collects its data in chunks of `kChunkSize`, which is 32768 bytes and a multiple of 256. Every chunk made of good blocks alone therefore has the same content. The run probably judges a finished image by comparing it with the bytes the host accepted, and that comparison cannot notice two such chunks that changed places, or one that was written again instead of its successor.

I keep the low offset bytes in the first four data bytes and put the block number, lowest byte first, in the other four. The image has `kImageSize / 8`, that is 131072, blocks, so the number fits easily and no two good blocks are alike. Checking offsets or chunk order separately would need knowledge of how the thread writes its file, whereas distinct input lets a plain comparison do the work. Random data would also differ, but a block number makes a wrong image easy to read. The filling moves into a small helper, `FillGoodBlock`, whose comment states why the blocks must differ.

Block 4096 is the first one of the second chunk. Under the present lines it holds 0, 1, 2, 3, 4, 5, 6, 7, exactly like block 0. Under the new lines block 0 holds 0, 1, 2, 3, 0, 0, 0, 0 and block 4096 holds 0, 1, 2, 3, 0, 16, 0, 0, so exchanging their chunks changes the image.

The first byte of block 0 stays 0, which matters because the thread realigns its first message when a line feed comes before it. `AppendCrc16` still covers the eight data bytes, so the blocks remain valid and ten bytes long, and the fuzzed bytes are decoded and appended as before. Existing inputs therefore keep their meaning. An input that completes a whole image is the one to watch: it should still succeed with a correct backup, and it should fail if two chunks of good blocks are deliberately written in the wrong order.

@@ -47,6 +47,18 @@
   std::string path;
 };
 
+// One good block: its data begins with the low bytes of its offsets in the
+// image and ends with its number, lowest byte first. No two good blocks are
+// alike this way, so a chunk of them written twice or out of its place makes
+// the image differ from what was accepted.
+void FillGoodBlock(uint32_t number, uint8_t (&block)[10]) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    block[k] = static_cast<uint8_t>(number * 8 + k);
+    block[4 + k] = static_cast<uint8_t>(number >> (8 * k));
+  }
+  vorn::AppendCrc16(block, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +74,7 @@
   line->pending.push_back(fuzz::kPause);  // the drain before the command
   for (uint32_t i = 0; i < good; ++i) {
     uint8_t block[10];
-    for (uint32_t k = 0; k < 8; ++k) block[k] = static_cast<uint8_t>(i * 8 + k);
-    AppendCrc16(block, 8);
+    FillGoodBlock(i, block);
     line->pending.insert(line->pending.end(), block, block + 10);
   }
   const auto rest = fuzz::DecodeStream(data + 2, size - 2);
